The SQLite dialect writes its SQL punctuation by hand in each method. Opening and closing parentheses, commas and keywords are split across separate string pieces, and the catalog checks repeat the same select and the same case-insensitive name match several times. Nested texts such as the column check are hard to read, and a misplaced bracket would only show when SQLite refuses the statement. Rework how the function calls, the date equality tests, the procedure select and the catalog queries are composed, so that each shape is spelled once. The SQL that callers receive must stay character for character the same.

The methods that I want to rework all do the same job: they wrap fragments in SQLite syntax. `isNull`, `moneyText`, `position`, `leftOf` and `lengthOf` each build a function call, and each one spells the opening parenthesis inside the function name's literal and the closing one somewhere else. `dayOf` does the same with `substr(` at one end and `,1,10)` at the other. Nothing in these lines is wrong today, but the structure of the SQL is hidden by the way it is cut up.

The nested cases show the cost best. `sumOfMoneyTexts` opens two parentheses in `money1(sum(` and closes both in a later literal. The equality branch of `compareDate` opens one with a character, another inside ` in (`, and closes the pair in one string. `columnExistsQuery` has a select inside `exists(` inside a where clause, and its last literal, ` collate nocase)`, carries the final parenthesis. To check any of these, I have to count brackets across string boundaries.

The catalog queries add real duplication. The test `name=`, then a literal, then ` collate nocase` occurs four times in the two methods, twice in each. `tableExistsQuery` also writes the whole select twice, once for `sqlite_master` and once for `sqlite_temp_master`. If the way names are matched ever has to change, four places must change together, and missing one would make the two checks disagree without any compile error.

The cause is that the code has no smaller unit than a raw string. SQLite syntax has a few shapes that recur here: a parenthesised list, a call, a membership test on a column, a select with conditions, and a name match. I give each shape a small function in an unnamed namespace at the top of the source, and the methods then state only what goes into the shape. These functions need no object state, so they do not belong in the class, and the header can stay as it is.

The lowest one is `parenthesized`, which joins its items with commas and adds both parentheses. `call` puts a function name in front of it. `dayAmong` builds the membership test from a column, the words `in` or `not in`, and the two spellings of the day. `selectWhere` takes columns, a source and a list of conditions that it joins with ` and `, and `nameIs` holds the name match. Each opening parenthesis is now written in the same function as its closing one.

I considered templates with `QString::arg` instead, because a template shows the whole SQL text at a glance. However, the fragments come from callers and can contain a percent sign, for example in a like pattern. Chained `arg` calls would treat something like `%1` in an earlier fragment as a placeholder for a later one. Plain joining never interprets its input, so I keep joining and only move the punctuation.

I also considered a fuller builder, with types for expressions and clauses. That does not fit an interface in which the fragments already arrive as `QString` and leave as `QString`. The conversions would add more code than the repetition costs, so functions from text to text are enough.

For `dayOf` there is an even shorter route. Taking the first ten characters of a column is what `leftOf` does when its length is `10`, so `dayOf` can delegate to it. With the column `t.day`, the present line gives `substr(t.day,1,10)`. The new line passes `t.day` and `10` to `leftOf`, which calls `substr` with the three arguments `t.day`, `1` and `10` and gives the same text.

The argument order in `position` deserves care. The method receives the needle first, but the text puts the haystack first, because that is the order in which `instr` takes them. The list that I pass to `call` therefore starts with `haystack`. For the needle `'-'` and the haystack `code`, both forms give `instr(code,'-')`. Swapping the two would still produce valid SQL with a wrong answer, so the comment on `call` says that the arguments follow the SQLite function's order.

In `compareDate` only the equality and inequality branches change. Suppose the column is `d`, `bare` is `'2024-03-05'` and `midnight` is `'2024-03-05 00:00:00'`. For `=` the present line gives `(d in ('2024-03-05','2024-03-05 00:00:00'))`, and `dayAmong` gives exactly that. For `<>` or `!=` only the words differ, with `not in` in place of `in`. I keep the outer parentheses, so the test still stands as one unit when a caller joins it with other conditions.

`tableExistsQuery` becomes two calls of `selectWhere` joined by ` union all `. For the table `orders`, it still starts with `select name from sqlite_master where name='orders' collate nocase` and goes on with the same select on `sqlite_temp_master`. The comment about case moves to `nameIs`, since the rule now applies there for both checks. In its place I note why a second catalog is read at all: temporary tables are listed separately.

In `columnExistsQuery` I name the inner select `isTable` before it goes into `exists`. For the table `orders` and the column `total`, the where clause stays `name='total' collate nocase and exists(select 1 from sqlite_master where type='table' and name='orders' collate nocase)`. The order of the conditions in both lists is therefore significant for keeping the text identical. The inner select is needed because `pragma_table_info` also describes views and temporary tables, which this check does not accept, and I say so in a comment.

`procedureResult` has an edge that I leave as it is. When the loop pairs no argument with a column, `conditions` is empty and the text ends in a bare ` where `, which SQLite refuses. It is tempting to let `selectWhere` omit the clause, but then arguments passed with a forgotten column list would select the whole view without a filter. A refused statement is safer than that, so `selectWhere` keeps the present text, and its comment states that at least one condition is expected.

Tests should compare whole texts, because identical output is the entire promise here. The cases worth pinning are `dayOf`, `position` with distinct needle and haystack, `sumOfMoneyTexts` for its nesting, and `compareDate` with `=`, `<>` and `!=`. Both catalog queries belong there too, as does `procedureResult` with two arguments to show the ` and `. Running the two catalog queries against a small in-memory database, with a name in different case, would also confirm that SQLite accepts them.

@@ -11,6 +11,47 @@
 
 namespace korvada {
 
+namespace {
+
+// Items between parentheses, separated by commas: the arguments of a call, or the values of an
+// "in" test. Both parentheses are written here, so they always come in pairs.
+QString parenthesized(const QStringList &items)
+{
+    return u'(' + items.join(QStringLiteral(",")) + u')';
+}
+
+// A call of a built-in function, or of a helper registered on the connection. The arguments stand
+// in the order the SQLite function takes them, which can differ from its T-SQL counterpart.
+QString call(const QString &name, const QStringList &arguments)
+{
+    return name + parenthesized(arguments);
+}
+
+// Tests a date column against the stored spellings of one day, given as literals. `membership` is
+// "in" or "not in". The outer parentheses keep the test one unit beside other conditions.
+QString dayAmong(const QString &column, const QString &membership, const QStringList &spellings)
+{
+    return u'(' + column + u' ' + membership + u' ' + parenthesized(spellings) + u')';
+}
+
+// A select of the rows that meet all the conditions, which are written in the order given. At
+// least one condition is expected: without any, the text ends in a bare "where", which SQLite
+// refuses, rather than selecting every row.
+QString selectWhere(const QString &columns, const QString &source, const QStringList &conditions)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + source + QStringLiteral(" where ")
+        + conditions.join(QStringLiteral(" and "));
+}
+
+// Matches a catalog row by its name, given as a literal. Names compare without regard to case, as
+// under the server's default collation.
+QString nameIs(const QString &nameLiteral)
+{
+    return QStringLiteral("name=") + nameLiteral + QStringLiteral(" collate nocase");
+}
+
+} // namespace
+
 QString SqliteDialect::nolock() const
 {
     // SQLite has no table hints, so there is nothing to add.
@@ -28,7 +69,7 @@
 QString SqliteDialect::dayOf(const QString &column) const
 {
     // The first ten characters are the yyyy-MM-dd day of both stored spellings.
-    return QStringLiteral("substr(") + column + QStringLiteral(",1,10)");
+    return leftOf(column, QStringLiteral("10"));
 }
 
 QString SqliteDialect::compareDate(const QString &column, const QString &op, const QDate &day) const
@@ -48,9 +89,9 @@
     // Equality matches exactly the two midnight spellings, so a stored time later in the same day
     // is not equal to that day.
     if (op == QLatin1String("="))
-        return u'(' + column + QStringLiteral(" in (") + bare + u',' + midnight + QStringLiteral("))");
+        return dayAmong(column, QStringLiteral("in"), {bare, midnight});
     if (op == QLatin1String("<>") || op == QLatin1String("!="))
-        return u'(' + column + QStringLiteral(" not in (") + bare + u',' + midnight + QStringLiteral("))");
+        return dayAmong(column, QStringLiteral("not in"), {bare, midnight});
     // Any other operator, such as like, throws.
     throw Error(QStringLiteral("Unknown comparison operator for a date: %1").arg(op));
 }
@@ -63,12 +104,12 @@
 QString SqliteDialect::isNull(const QString &expr, const QString &fallback) const
 {
     // ISNULL is an operator in SQLite.
-    return QStringLiteral("ifnull(") + expr + u',' + fallback + u')';
+    return call(QStringLiteral("ifnull"), {expr, fallback});
 }
 
 QString SqliteDialect::moneyText(const QString &amount) const
 {
-    return QStringLiteral("moneytext(") + amount + u')';
+    return call(QStringLiteral("moneytext"), {amount});
 }
 
 QString SqliteDialect::selectTop1(const QString &columns, const QString &fromAndWhere, const QString &) const
@@ -92,24 +133,25 @@
 QString SqliteDialect::position(const QString &needle, const QString &haystack) const
 {
     // (instr finds an empty text everywhere, where charindex finds none.)
-    return QStringLiteral("instr(") + haystack + u',' + needle + u')';
+    return call(QStringLiteral("instr"), {haystack, needle});
 }
 
 QString SqliteDialect::leftOf(const QString &text, const QString &length) const
 {
     // substr counts from 1, so the text's first length characters are taken.
-    return QStringLiteral("substr(") + text + QStringLiteral(",1,") + length + u')';
+    return call(QStringLiteral("substr"), {text, QStringLiteral("1"), length});
 }
 
 QString SqliteDialect::lengthOf(const QString &text) const
 {
-    return QStringLiteral("length(") + text + u')';
+    return call(QStringLiteral("length"), {text});
 }
 
 QString SqliteDialect::sumOfMoneyTexts(const QString &column, const QString &) const
 {
     // The texts ("1,234.50", '' for zero) read back as numbers; a sum of zero prints 0.00.
-    return QStringLiteral("money1(sum(") + numberFromText(column) + QStringLiteral("))");
+    const QString sum = call(QStringLiteral("sum"), {numberFromText(column)});
+    return call(QStringLiteral("money1"), {sum});
 }
 
 QString SqliteDialect::workTable(const QString &name) const
@@ -139,23 +181,27 @@
     // lists are left out.
     for (qsizetype i = 0; i < arguments.size() && i < argumentColumns.size(); ++i)
         conditions << argumentColumns.at(i) + u'=' + literal(arguments.at(i));
-    return QStringLiteral("select ") + resultColumn + QStringLiteral(" from ") + procedure + QStringLiteral(" where ")
-        + conditions.join(QStringLiteral(" and "));
+    return selectWhere(resultColumn, procedure, conditions);
 }
 
 QString SqliteDialect::tableExistsQuery(const QString &table) const
 {
-    // Names compare without regard to case, as under the server's default collation.
-    return QStringLiteral("select name from sqlite_master where name=") + literal(table)
-        + QStringLiteral(" collate nocase union all select name from sqlite_temp_master where name=") + literal(table)
-        + QStringLiteral(" collate nocase");
+    // The connection's temporary tables are listed in a catalog of their own.
+    const QStringList byName{nameIs(literal(table))};
+    return selectWhere(QStringLiteral("name"), QStringLiteral("sqlite_master"), byName)
+        + QStringLiteral(" union all ")
+        + selectWhere(QStringLiteral("name"), QStringLiteral("sqlite_temp_master"), byName);
 }
 
 QString SqliteDialect::columnExistsQuery(const QString &table, const QString &column) const
 {
-    return QStringLiteral("select name from pragma_table_info(") + literal(table) + QStringLiteral(") where name=")
-        + literal(column) + QStringLiteral(" collate nocase and exists(select 1 from sqlite_master where type='table' and name=")
-        + literal(table) + QStringLiteral(" collate nocase)");
+    const QString tableName = literal(table);
+    // pragma_table_info also describes views and temporary tables, so the name must be that of a
+    // table in sqlite_master as well.
+    const QString isTable = selectWhere(QStringLiteral("1"), QStringLiteral("sqlite_master"),
+                                        {QStringLiteral("type='table'"), nameIs(tableName)});
+    return selectWhere(QStringLiteral("name"), call(QStringLiteral("pragma_table_info"), {tableName}),
+                       {nameIs(literal(column)), call(QStringLiteral("exists"), {isTable})});
 }
 
 } // namespace korvada
